The tests that check what each page holds after a redraw all use a dial with a single needle. These are the unmoved-needle test, the erase test and the full-redraw test. The altimeter has two needles and the g-meter three, so a redraw that handles only the first needle's old or new outline gets past all three tests. Run them on dials with one, two and three needles, keep today's single-needle angles and checks, and include redraws where only some needles move. The three tests may appear once per needle count in the test listing.

The three tests I am concerned with pin down the most delicate contract of the dials: which part of a page a redraw replaces, and what the page holds afterwards. Each of them builds an `AirspeedMeter`, sets `d.hand.value`, and passes that one hand to `render_hands`. The helper they compare against, `reference`, does the same on a fresh dial. So everything these tests prove about pages is proved for a list of one needle.

`Dial` declares three overloads of `render_hands`, taking one, two and three hands, and the altimeter and the g-meter own two and three needles. The part of the work that grows with the number of needles is the part that can go wrong: the box must cover the old and new outline of every needle, and every needle must remember its angle for the page it was drawn on. With one needle, a loop that stops after the first hand behaves correctly.

Take the erase test as an example. Today the steps on page 0 are 0x1000, then 0xB000, then 0xB000 again, and the page must equal a whole composition at 0xB000. Suppose the short needle of an altimeter moves from 0x1800 to 0x5800 while the long one stays at 0xB000. If the redraw took its box from the long needle alone, the short needle would leave most of its old shape behind, or be missing at its new angle. The present test has no second needle, so it passes in either case.

With the new angles, that is exactly what the fifth step does. Page 0 last holds {0xB000, 0x1800, 0x7000} and is then redrawn at {0xB000, 0x5800, 0x8800}. On the two-needle dial the first two numbers apply, and on the three-needle dial all of them do. The page must equal a fresh full composition at the new angles, so a needle left at 0x1800 or missing at 0x5800 shows up as a pixel difference.

Page 1 gets the opposite situation. Its last two steps are {0xB100, 0x4800, 0xE000} and {0x3000, 0x4800, 0xE000}, so only hand 0 moves and the others rest. A redraw that repainted the backdrop under the moving needle and forgot to put the resting ones back would fail there. The first column is still the sequence the test uses today, so the one-needle run loses nothing.

I want one small helper that owns the dial, its hands in order and the choice of overload. `Instrument` builds the `AirspeedMeter`, `Altimeter` or `GMeter` for a count of 1, 2 or 3, takes its size from the face, and keeps `Hand*` pointers into the dial it owns. The dial lives on the heap, so those pointers remain valid for as long as the helper does. `point` sets as many values as there are needles, so one row of three angles serves all three counts.

I considered calling each dial's own `render` after putting the flight state in place. That brings the drivers into the picture, and the angles would then depend on altitude or g conversions, and for the g-meter on its stored extremes. These tests are about pages, so setting `value` directly and calling `render_hands` keeps the cause of a failure narrow. It also exercises each overload explicitly.

For running the counts, the alternatives are a loop inside each test or a value-parameterised fixture. The unmoved-needle test and the full-redraw test use `ASSERT_EQ` on pixels, which leaves the test function at the first mismatch, so a loop would hide the results for the later counts. With `TEST_P` each count is a separate test, and the bodies keep their indentation. The price is that these three are listed under the parameterised suite instead of `Needles`, which matters only to somebody who filters by that exact name.

`reference` has to learn the count as well, otherwise the expected picture would have one needle while the drawn one has three. It takes the needle count and the angles and goes through the same helper, with a full composition on page 0 of a fresh dial. The `const_cast` on the face stays, because the backdrop is still only read.

The comparison has one weakness. Both sides use the same overloads, so a needle that is never drawn at all would be missing from both pictures, and they would still agree. To close that, the erase test turns each needle of page 0's final angles by a further 0x2000 in turn and expects the resulting reference to differ from the page. If hand 2 were ignored, changing its angle would change nothing and that check would fail.

The unmoved-needle test also limits the width of the box to less than 40 pixels, so its angles need some care. If the needles pointed in opposite directions, a correct common box could be wider than that. I use 0x2400, 0x2000 and 0x2800, which all point up and to the right. On a 64 by 64 dial the longest tip reaches a column of about 55, and the widest tail begins at about column 24, so a correct box is roughly 30 columns wide and the existing limit still means something.

That test relies on `update_extent` being one box for the whole list of hands. A dial has a single extent, and a hand asked not to draw only grows it, so this is what the interface describes. I infer that the shared list routine gathers every hand before it copies the box; that is probably how it works, and it is the behaviour I want held in place.

The full-redraw test needs less thought. Its box is the dial itself, with a last column of 63 and a last row of 47 whatever the number of needles, and the borders of the canvas and the scratch must stay untouched. It keeps 0x6000 for hand 0 and gains 0xA000 and 0x1800 for the others. Because the face is 64 by 48, this also draws the second and third needles on a dial that is not square.

The test names, the pixel loops and the limits all stay as they are, so the one-needle run checks everything it checks now. The opening comment of the file describes the box per page, and I extend it to mention the needle counts. The only new header is `<array>`, and the parameterised fixture comes from the test library that the fixture header already brings in.

@@ -1,6 +1,8 @@
 // Dials and needles: needle directions and outlines, the recomposed box
-// per page, transparency, colours and drawing order, the scale of the
-// full-screen needles, and the scratch bitmap's size check.
+// per page with one, two and three needles, transparency, colours and
+// drawing order, the scale of the full-screen needles, and the scratch
+// bitmap's size check.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -59,6 +61,50 @@
   return std::fabs(e);
 }
 
+// Needle angles, hand 0 first; a dial with fewer needles ignores the rest.
+using Angles = std::array<uint16_t, 3>;
+
+// The dial that has the given number of needles (1 to 3), as large as its
+// face.
+struct Instrument {
+  Instrument(int needles, Picture& face) : count(needles) {
+    const ImageCoOrd size(face.w, face.h);
+    if (count == 1) {
+      auto* d = new AirspeedMeter(size, 0);
+      dial.reset(d);
+      hands = {&d->hand};
+    } else if (count == 2) {
+      auto* d = new Altimeter(size, 0);
+      dial.reset(d);
+      hands = {&d->thousands, &d->ten_thousands};
+    } else {
+      auto* d = new GMeter(size, 0);
+      dial.reset(d);
+      hands = {&d->current, &d->highest, &d->lowest};
+    }
+    dial->backdrop = face.bitmap();
+  }
+
+  void point(const Angles& angles) {
+    for (int k = 0; k < count; k++) hands[k]->value = angles[k];
+  }
+
+  // Opaque, through the overload of render_hands for the number of needles.
+  void render(Picture& out, int page, int full, Picture& scratch) {
+    if (count == 1) {
+      dial->render_hands(&out.canvas, page, full, 0, scratch.bitmap(), *hands[0]);
+    } else if (count == 2) {
+      dial->render_hands(&out.canvas, page, full, 0, scratch.bitmap(), *hands[0], *hands[1]);
+    } else {
+      dial->render_hands(&out.canvas, page, full, 0, scratch.bitmap(), *hands[0], *hands[1], *hands[2]);
+    }
+  }
+
+  int count;
+  std::unique_ptr<Dial> dial;
+  std::array<Hand*, 3> hands{};
+};
+
 void expect_outline(const HandOutline& o, const fix (&head)[5][2], const fix (&tail)[4][2], const char* what) {
   for (int k = 0; k < 5; k++) {
     EXPECT_EQ(o.head[k].x, head[k][0]) << what << " head " << k;
@@ -72,17 +118,22 @@
 
 class Needles : public DialTest {
  protected:
-  // The dial's face, composed whole at a value on a fresh dial.
-  std::unique_ptr<Picture> reference(const Picture& face, uint16_t value) {
+  // The face with that many needles, composed whole at their angles on a
+  // fresh dial.
+  std::unique_ptr<Picture> reference(const Picture& face, int needles, const Angles& angles) {
     auto out = std::make_unique<Picture>(face.w, face.h, PAPER);
-    AirspeedMeter d(ImageCoOrd(face.w, face.h), 0);
-    d.backdrop = const_cast<Picture&>(face).bitmap();  // only read
+    Instrument d(needles, const_cast<Picture&>(face));  // only read
     Picture scratch(face.w, face.h, 0);
-    d.hand.value = value;
-    d.render_hands(&out->canvas, 0, 1, 0, scratch.bitmap(), d.hand);
+    d.point(angles);
+    d.render(*out, 0, 1, scratch);
     return out;
   }
 };
+
+// What a page holds after a redraw, on dials with one, two and three needles.
+class NeedleCount : public Needles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Dials, NeedleCount, ::testing::Values(1, 2, 3));
 
 TEST_F(Needles, ZeroPointsUpAndAnglesGrowClockwise) {
   struct Row {
@@ -141,24 +192,25 @@
   EXPECT_EQ(b.update_extent.max_x, 46);
 }
 
-TEST_F(Needles, AnUnmovedNeedleStillRecomposesItsBoxOnEachPage) {
+TEST_P(NeedleCount, AnUnmovedNeedleStillRecomposesItsBoxOnEachPage) {
   Picture face(64, 64, 0), scratch(64, 64, 0);
   paint_face(face);
   Picture page0(64, 64, PAPER), page1(64, 64, PAPER);
-  AirspeedMeter d(ImageCoOrd(64, 64), 0);
-  d.backdrop = face.bitmap();
-  d.hand.value = 0x2400;
-  d.render_hands(&page0.canvas, 0, 0, 0, scratch.bitmap(), d.hand);
-  d.render_hands(&page1.canvas, 1, 0, 0, scratch.bitmap(), d.hand);
-  const auto want = reference(face, 0x2400);
+  // Close together, so that their common box stays small.
+  const Angles angles = {0x2400, 0x2000, 0x2800};
+  Instrument d(GetParam(), face);
+  d.point(angles);
+  d.render(page0, 0, 0, scratch);
+  d.render(page1, 1, 0, scratch);
+  const auto want = reference(face, GetParam(), angles);
   for (int page = 0; page < 2; page++) {
     page0.fill(PAPER);
     page1.fill(PAPER);
     Picture& drawn = page ? page1 : page0;
     Picture& other = page ? page0 : page1;
-    d.render_hands(&drawn.canvas, page, 0, 0, scratch.bitmap(), d.hand);
-    const Dial::Extent e = d.update_extent;
-    EXPECT_LT(e.max_x - e.min_x, 40) << page;  // only the needle's own box
+    d.render(drawn, page, 0, scratch);
+    const Dial::Extent e = d.dial->update_extent;
+    EXPECT_LT(e.max_x - e.min_x, 40) << page;  // only the needles' own box
     int inside = 0;
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++) {
@@ -171,21 +223,34 @@
   }
 }
 
-TEST_F(Needles, EachPageErasesTheNeedleItLastDrew) {
+TEST_P(NeedleCount, EachPageErasesTheNeedleItLastDrew) {
   Picture face(64, 64, 0), scratch(64, 64, 0);
   paint_face(face);
   Picture page0(64, 64, PAPER), page1(64, 64, PAPER);
-  AirspeedMeter d(ImageCoOrd(64, 64), 0);
-  d.backdrop = face.bitmap();
-  d.background_render(&page0.canvas);
-  d.background_render(&page1.canvas);
-  const uint16_t drawn[][2] = {{0x1000, 0}, {0x6000, 1}, {0xB000, 0}, {0xB100, 1}, {0xB000, 0}, {0x3000, 1}};
+  Instrument d(GetParam(), face);
+  d.dial->background_render(&page0.canvas);
+  d.dial->background_render(&page1.canvas);
+  // Page 0 ends with hand 0 at rest and the others moving, page 1 with
+  // hand 0 moving and the others at rest.
+  const struct {
+    Angles angles;
+    int page;
+  } drawn[] = {
+      {{0x1000, 0x9000, 0x5000}, 0}, {{0x6000, 0x2000, 0xC800}, 1}, {{0xB000, 0x1800, 0x7000}, 0},
+      {{0xB100, 0x4800, 0xE000}, 1}, {{0xB000, 0x5800, 0x8800}, 0}, {{0x3000, 0x4800, 0xE000}, 1},
+  };
   for (const auto& step : drawn) {
-    d.hand.value = step[0];
-    d.render_hands(step[1] ? &page1.canvas : &page0.canvas, step[1], 0, 0, scratch.bitmap(), d.hand);
-  }
-  EXPECT_EQ(page0.px, reference(face, 0xB000)->px);
-  EXPECT_EQ(page1.px, reference(face, 0x3000)->px);
+    d.point(step.angles);
+    d.render(step.page ? page1 : page0, step.page, 0, scratch);
+  }
+  EXPECT_EQ(page0.px, reference(face, GetParam(), drawn[4].angles)->px);
+  EXPECT_EQ(page1.px, reference(face, GetParam(), drawn[5].angles)->px);
+  // Every needle counts in the comparison: turning any one changes it.
+  for (int k = 0; k < GetParam(); k++) {
+    Angles turned = drawn[4].angles;
+    turned[k] += 0x2000;
+    EXPECT_NE(page0.px, reference(face, GetParam(), turned)->px) << k;
+  }
 }
 
 TEST_F(Needles, TransparencyLetsColourZeroLeaveTheCanvas) {
@@ -340,20 +405,20 @@
   EXPECT_EQ(d.hand.length, Fixpoint::from_int(1));
 }
 
-TEST_F(Needles, AFullRedrawStaysInsideTheDial) {
+TEST_P(NeedleCount, AFullRedrawStaysInsideTheDial) {
   // The backdrop is a block of its own size, the scratch and the canvas
   // are larger: nothing beyond the dial's last column and row is read or
   // written.
   Picture face(64, 48, 0);
   paint_face(face);
   Picture scratch(80, 80, 11), out(80, 80, PAPER);
-  AirspeedMeter d(ImageCoOrd(64, 48), 0);
-  d.backdrop = face.bitmap();
-  d.hand.value = 0x6000;
-  d.render_hands(&out.canvas, 0, 1, 0, scratch.bitmap(), d.hand);
-  EXPECT_EQ(d.update_extent.max_x, 63);
-  EXPECT_EQ(d.update_extent.max_y, 47);
-  const auto want = reference(face, 0x6000);
+  const Angles angles = {0x6000, 0xA000, 0x1800};
+  Instrument d(GetParam(), face);
+  d.point(angles);
+  d.render(out, 0, 1, scratch);
+  EXPECT_EQ(d.dial->update_extent.max_x, 63);
+  EXPECT_EQ(d.dial->update_extent.max_y, 47);
+  const auto want = reference(face, GetParam(), angles);
   for (int y = 0; y < 80; y++)
     for (int x = 0; x < 80; x++) {
       if (x < 64 && y < 48) {
